ClassifyNativeRecordMirrors loads a mirror entry's handle and its provider slot separately. If the entry is cleared and claimed for another feature between the two loads, it pairs one record's handle with another record's slot and reports tracking that never existed. Handle classification should only combine words that belong to one claim, as FindTrackedClaim already does.

The write order behind this is spelled out by hand in several functions, and the Frame Generation handle entries have the same problem. Each table's entry protocol should live in one documented place, with results otherwise unchanged.

The record mirrors are parallel arrays in NativeFeatures: a handle, a provider slot plus one, a claim generation and a bit in mirror_occupied for each index. Interceptors read them without GpuLock, so the order in which the words are written is what makes a reading meaningful. Today that order exists only as bare statements: FindOrClaimNativeFeatureRecord performs four atomic writes in one order, and ClearNativeRecordMirrors performs three in another.

The readers do not treat the entry alike. The lambda in FindTrackedClaim reads the generation, then the handle and slot, then the generation again, and it retries when the two generations differ. WalkMirrorsHolding, which ClassifyNativeRecordMirrors relies on alone, loads the handle, compares it with the key, and then loads the slot. Nothing there establishes that both words came from the same claim.

A concrete interleaving shows the fault. Suppose entry 0 holds handle 0x1000 for provider slot 1 under generation 5, so its mirror slot word is 2. A reader classifies slot 1 with 0x1000 and its handle load matches. Before its second load, another thread clears the entry and claims it for handle 0x2000 under slot 3 with generation 6. The reader now loads 4, which is neither 2 nor 0, and sets elsewhere to true. No record ever held 0x1000 under slot 3.

The same interleaving can produce the opposite error. If the reader asks about slot 3 with 0x1000, the torn pair matches slot + 1 and here becomes true. The interceptors use this classification to decide how to treat a call, so a false answer in either direction matters. The window is narrow and needs a release and a new claim racing with the reader, but the table is designed to be read during exactly such changes.

The cure already exists in the file, inside FindTrackedClaim. The generation is written before the slot and the handle, and clearing leaves it in place, so two equal generation reads mean that no new claim began between them. I move that read into a small class, RecordMirror, as Read, which returns a MirrorReading with the key, the owner and the generation. WalkMirrorsHolding calls it for every entry whose handle appears to match, and hands the result to its visitor.

With that in place, the first example comes out differently. The quick handle check still sees 0x1000, but Read then finds generation 5 before and 6 after, and goes round again. The second round yields 0x2000, 4 and generation 6. The key no longer matches, the walk moves on, and the classification is false for both here and elsewhere. The question about slot 3 gives the same answer, which is right because 0x1000 is no longer in the table.

I considered repeating the generation loop inside ClassifyNativeRecordMirrors. That would fix the symptom, but it would leave two copies of a subtle loop and two hand-written write sequences that must agree with both. Taking GpuLock for classification is no better, because these mirrors exist so that a handle can be classified before deciding whether to take that lock.

The writes belong beside the read, so RecordMirror also gets Publish and Clear. Publish raises the occupied bit, then writes the generation, the slot and finally the handle, which is the present order. It takes the values from the record at its own index instead of from arguments, so the mirror cannot be given values that differ from the record. That works because the claim has already filled provider_slot, native_handle and claim_generation by then. Clear zeroes the handle, then the slot, and lowers the bit last.

Some partial states deserve a check. A reader can arrive after the new generation is written but before the handle is, and it then reads a key of zero, which cannot match a real handle. It can also read a handle just before Clear and the slot just after, which gives the right key with owner 0. Classification ignores owner 0, as it does now, and FindTrackedClaim rejects it because slot + 1 is not zero there. Read retries only when a claim has landed in the middle, so the loop ends as soon as one pass sees no new claim.

Generation zero needs care. FindTrackedClaim treats it as no claim, and I keep that test in its visitor. Classification does not look at the generation value today, so I leave it that way and do not put the zero test into Read or the walk. The cost is also modest: an entry whose handle does not match still costs one acquire load, and only a match pays for the four loads of Read.

The Frame Generation table has the same awkward shape, though I find no wrong result there. RegisterFrameGenerationHandle claims a free word with kClaimedEntry, raises the count, resets the sequence under the entry lock and then publishes the handle. UnregisterFrameGenerationHandle takes the lock, exchanges the handle for null, resets the sequence and lowers the count. Both spell out three parallel arrays and pair AcquireSRWLockExclusive with ReleaseSRWLockExclusive by hand.

I give it a matching class, FrameGenerationEntry, with Publish and ClearIfHolding, plus a scope object for the exclusive lock. The order of operations has to stay exactly as it is. The count rises before the handle is visible and falls only after the handle is gone, so it never drops below the number of registered handles. The lock scope in Publish closes before the handle is stored, and in ClearIfHolding it covers the exchange, the reset and the count, including the early return when another thread has already cleared the entry.

The two public loops then become short. Registration asks each entry in turn to publish and returns true at the first that accepts, and it still returns false when none is free. Unregistration visits all the slot's entries and does not stop at the first hit, because two racing registrations of one handle could leave it in two entries. The public signatures do not change, so the interceptors need no adjustment.

A test should first pin the quiet cases: a claimed handle is here for its own slot and elsewhere for another, and it is neither after its mirrors are cleared. A concurrent test can have one thread alternate one entry between two handles with different slots, while a reader asks for each handle under the other's slot and must never see here. For Frame Generation, filling all the entries of a slot, failing one more registration, clearing one and registering again covers the count and the reuse.

@@ -37,6 +37,65 @@
 size_t IndexOf(const NativeFeatureRecord* record) {
   return static_cast<size_t>(record - NativeFeatures.records);
 }
+
+// What one mirror entry held at one moment: the words of a single claim, or zeros where a clear
+// has already reached them.
+struct MirrorReading {
+  uint64_t key;         // the native handle, 0 when cleared
+  uint32_t owner;       // provider slot + 1, 0 when cleared
+  uint64_t generation;  // the claim generation the entry was last published with
+};
+
+// One entry of the record mirrors. The order in which its words are written and read is what makes
+// a lock-free reading meaningful, so it is kept here and nowhere else. Publish and Clear run under
+// GpuLock; MayHold and Read take no lock.
+class RecordMirror {
+ public:
+  explicit RecordMirror(size_t index) : index_(index) {}
+  explicit RecordMirror(const NativeFeatureRecord* record) : index_(IndexOf(record)) {}
+
+  size_t index() const { return index_; }
+
+  // Publishes the key and the claim generation of the record at this index. The occupied bit goes
+  // up first, so a walk cannot skip a published handle; the handle comes last, so whoever reads it
+  // finds the generation and the slot of its claim already in place.
+  void Publish() const {
+    const NativeFeatureRecord& record = NativeFeatures.records[index_];
+    NativeFeatures.mirror_occupied.fetch_or(Bit());
+    NativeFeatures.mirror_generations[index_].exchange(record.claim_generation);
+    NativeFeatures.mirror_slots[index_].exchange(static_cast<uint32_t>(record.provider_slot + 1));
+    NativeFeatures.mirror_handles[index_].exchange(reinterpret_cast<uint64_t>(record.native_handle));
+  }
+
+  // The reverse: the handle goes first and the occupied bit last. The generation stays in place.
+  void Clear() const {
+    NativeFeatures.mirror_handles[index_].exchange(0);
+    NativeFeatures.mirror_slots[index_].exchange(0);
+    NativeFeatures.mirror_occupied.fetch_and(~Bit());
+  }
+
+  // One load, to pass over the entries of other handles cheaply; a match still needs Read.
+  bool MayHold(uint64_t key) const {
+    return NativeFeatures.mirror_handles[index_].load(std::memory_order_acquire) == key;
+  }
+
+  // A claim writes the generation before the slot and the handle, so words read between two equal
+  // generation reads never mix two claims; a claim in between changes the generation.
+  MirrorReading Read() const {
+    for (;;) {
+      const uint64_t before = NativeFeatures.mirror_generations[index_].load();
+      const uint64_t key = NativeFeatures.mirror_handles[index_].load();
+      const uint32_t owner = NativeFeatures.mirror_slots[index_].load();
+      const uint64_t after = NativeFeatures.mirror_generations[index_].load();
+      if (before == after) return MirrorReading{key, owner, after};
+    }
+  }
+
+ private:
+  uint32_t Bit() const { return uint32_t{1} << index_; }
+
+  size_t index_;
+};
 
 // A null handle never matches: a record released with a live graph has its handle cleared and
 // must not answer for any feature.
@@ -80,11 +139,7 @@
     record.retry_epoch = StandaloneRetryEpoch.load();
     record.disable_stage = kStandaloneStageNone;
     record.in_use = 1;
-    const size_t index = IndexOf(&record);
-    NativeFeatures.mirror_occupied.fetch_or(uint32_t{1} << index);
-    NativeFeatures.mirror_generations[index].exchange(record.claim_generation);
-    NativeFeatures.mirror_slots[index].exchange(static_cast<uint32_t>(slot + 1));
-    NativeFeatures.mirror_handles[index].exchange(reinterpret_cast<uint64_t>(handle));
+    RecordMirror(&record).Publish();
     return &record;
   }
   return nullptr;
@@ -111,15 +166,19 @@
 namespace {
 
 // The one walk over the record mirrors: visits, in entry order, only the entries that may hold a
-// handle and do hold `key`, with the entry's slot + 1, until `visit` returns true.
+// handle and do hold `key`, with the entry's index and one consistent reading of it, until `visit`
+// returns true.
 template <typename Visit>
 inline void WalkMirrorsHolding(uint64_t key, Visit&& visit) {
   static_assert(kNativeFeatureRecordCount <= 32);
   for (uint32_t occupied = NativeFeatures.mirror_occupied.load(std::memory_order_acquire); occupied != 0;
        occupied &= occupied - 1) {
-    const int i = __builtin_ctz(occupied);
-    if (NativeFeatures.mirror_handles[i].load(std::memory_order_acquire) != key) continue;
-    if (visit(i, NativeFeatures.mirror_slots[i].load(std::memory_order_acquire))) return;
+    const RecordMirror mirror(static_cast<size_t>(__builtin_ctz(occupied)));
+    if (!mirror.MayHold(key)) continue;
+    const MirrorReading reading = mirror.Read();
+    // The entry may have been cleared or claimed for another handle since the first look.
+    if (reading.key != key) continue;
+    if (visit(mirror.index(), reading)) return;
   }
 }
 
@@ -127,12 +186,12 @@
 
 MirrorTracking ClassifyNativeRecordMirrors(size_t slot, const NVSDK_NGX_Handle* handle) {
   MirrorTracking t{false, false};
-  WalkMirrorsHolding(reinterpret_cast<uint64_t>(handle), [&](int, uint32_t owner) {
-    if (owner == slot + 1) {
+  WalkMirrorsHolding(reinterpret_cast<uint64_t>(handle), [&](size_t, const MirrorReading& reading) {
+    if (reading.owner == slot + 1) {
       t.here = true;
       return true;
     }
-    if (owner != 0) t.elsewhere = true;
+    if (reading.owner != 0) t.elsewhere = true;
     return false;
   });
   return t;
@@ -145,20 +204,10 @@
 TrackedClaim FindTrackedClaim(size_t slot, const NVSDK_NGX_Handle* handle) {
   TrackedClaim claim{0, 0};
   if (handle == nullptr) return claim;
-  const uint64_t key = reinterpret_cast<uint64_t>(handle);
-  WalkMirrorsHolding(key, [&](int i, uint32_t) {
-    // A claim writes the generation before the handle, so a handle read between two equal
-    // generation reads belongs to that claim; a claim in between changes the generation.
-    for (;;) {
-      const uint64_t before = NativeFeatures.mirror_generations[i].load();
-      const bool here =
-          NativeFeatures.mirror_handles[i].load() == key && NativeFeatures.mirror_slots[i].load() == slot + 1;
-      const uint64_t after = NativeFeatures.mirror_generations[i].load();
-      if (before != after) continue;
-      if (!here || after == 0) return false;
-      claim = TrackedClaim{static_cast<size_t>(i), after};
-      return true;
-    }
+  WalkMirrorsHolding(reinterpret_cast<uint64_t>(handle), [&](size_t index, const MirrorReading& reading) {
+    if (reading.owner != slot + 1 || reading.generation == 0) return false;
+    claim = TrackedClaim{index, reading.generation};
+    return true;
   });
   return claim;
 }
@@ -179,10 +228,7 @@
 }
 
 void ClearNativeRecordMirrors(const NativeFeatureRecord* record) {
-  const size_t index = IndexOf(record);
-  NativeFeatures.mirror_handles[index].exchange(0);
-  NativeFeatures.mirror_slots[index].exchange(0);
-  NativeFeatures.mirror_occupied.fetch_and(~(uint32_t{1} << index));
+  RecordMirror(record).Clear();
 }
 
 void DisableStandalonePathAtStage(NativeFeatureRecord* record, uint32_t stage, bool explicit_retry) {
@@ -229,10 +275,59 @@
 
 const NVSDK_NGX_Handle* const kClaimedEntry = reinterpret_cast<const NVSDK_NGX_Handle*>(uintptr_t{1});
 
-PSRWLOCK EntryLock(size_t slot, size_t entry) {
-  static_assert(sizeof(FrameGenerationEntryLock) == sizeof(SRWLOCK));
-  return reinterpret_cast<PSRWLOCK>(&FrameGenerationHandles.locks[slot][entry]);
-}
+// Holds an entry's lock exclusively for the scope.
+class ExclusiveEntryLock {
+ public:
+  explicit ExclusiveEntryLock(FrameGenerationEntryLock* lock) : lock_(reinterpret_cast<PSRWLOCK>(lock)) {
+    static_assert(sizeof(FrameGenerationEntryLock) == sizeof(SRWLOCK));
+    AcquireSRWLockExclusive(lock_);
+  }
+  ~ExclusiveEntryLock() { ReleaseSRWLockExclusive(lock_); }
+  ExclusiveEntryLock(const ExclusiveEntryLock&) = delete;
+  ExclusiveEntryLock& operator=(const ExclusiveEntryLock&) = delete;
+
+ private:
+  PSRWLOCK lock_;
+};
+
+// One entry of the Frame Generation handle table: its handle word, its lock, its frame sequence and
+// its share in the slot's claimed count, changed together and in one order. The count goes up
+// before the handle is published and down after it is cleared.
+class FrameGenerationEntry {
+ public:
+  FrameGenerationEntry(size_t slot, size_t entry) : slot_(slot), entry_(entry) {}
+
+  // Claims the entry and publishes `handle` in it with a fresh sequence; false when it is not free.
+  bool Publish(const NVSDK_NGX_Handle* handle) const {
+    const NVSDK_NGX_Handle* expected = nullptr;
+    if (!Word().compare_exchange_strong(expected, kClaimedEntry)) return false;
+    FrameGenerationHandles.claimed[slot_].fetch_add(1);
+    {
+      const ExclusiveEntryLock lock(&FrameGenerationHandles.locks[slot_][entry_]);
+      ResetSequence();
+    }
+    Word().exchange(handle);
+    return true;
+  }
+
+  // Frees the entry if it holds `handle`, waiting for an evaluate that is using its sequence.
+  void ClearIfHolding(const NVSDK_NGX_Handle* handle) const {
+    if (Word().load() != handle) return;
+    const ExclusiveEntryLock lock(&FrameGenerationHandles.locks[slot_][entry_]);
+    const NVSDK_NGX_Handle* expected = handle;
+    if (!Word().compare_exchange_strong(expected, nullptr)) return;
+    ResetSequence();
+    FrameGenerationHandles.claimed[slot_].fetch_sub(1);
+  }
+
+ private:
+  std::atomic<const NVSDK_NGX_Handle*>& Word() const { return FrameGenerationHandles.handles[slot_][entry_]; }
+  // The caller holds the entry's lock.
+  void ResetSequence() const { FrameGenerationHandles.sequences[slot_][entry_] = DlssgFrameSequence{}; }
+
+  size_t slot_;
+  size_t entry_;
+};
 
 }  // namespace
 
@@ -240,14 +335,7 @@
   if (slot >= kD3D12ProviderSlotCount || handle == nullptr) return false;
   if (FindFrameGenerationHandle(FrameGenerationHandles, slot, handle) >= 0) return true;
   for (size_t i = 0; i < kFrameGenerationHandlesPerSlot; ++i) {
-    const NVSDK_NGX_Handle* expected = nullptr;
-    if (!FrameGenerationHandles.handles[slot][i].compare_exchange_strong(expected, kClaimedEntry)) continue;
-    FrameGenerationHandles.claimed[slot].fetch_add(1);
-    AcquireSRWLockExclusive(EntryLock(slot, i));
-    FrameGenerationHandles.sequences[slot][i] = DlssgFrameSequence{};
-    ReleaseSRWLockExclusive(EntryLock(slot, i));
-    FrameGenerationHandles.handles[slot][i].exchange(handle);
-    return true;
+    if (FrameGenerationEntry(slot, i).Publish(handle)) return true;
   }
   return false;
 }
@@ -255,14 +343,7 @@
 void UnregisterFrameGenerationHandle(size_t slot, const NVSDK_NGX_Handle* handle) {
   if (slot >= kD3D12ProviderSlotCount || handle == nullptr) return;
   for (size_t i = 0; i < kFrameGenerationHandlesPerSlot; ++i) {
-    if (FrameGenerationHandles.handles[slot][i].load() != handle) continue;
-    AcquireSRWLockExclusive(EntryLock(slot, i));
-    const NVSDK_NGX_Handle* expected = handle;
-    if (FrameGenerationHandles.handles[slot][i].compare_exchange_strong(expected, nullptr)) {
-      FrameGenerationHandles.sequences[slot][i] = DlssgFrameSequence{};
-      FrameGenerationHandles.claimed[slot].fetch_sub(1);
-    }
-    ReleaseSRWLockExclusive(EntryLock(slot, i));
+    FrameGenerationEntry(slot, i).ClearIfHolding(handle);
   }
 }
 
